When a timetable's row times cannot become a DataFrame index, the user gets one general TypeError about an invalid 'RowTimes' index, and the error that led to it is discarded. A wrong class, a failed time conversion and a single NaT all look alike, so users cannot tell what to mend. Keep that TypeError and its text, but make the underlying reason available as its `__cause__`, including what the row times are when they are neither datetime nor duration. MemoryError, and exceptions outside `Exception` such as KeyboardInterrupt, should reach the caller unchanged instead of being reported as bad row times.

`makeRowTimes` has several ways to fail and a single way to say so. It checks that the class is `datetime` or `duration`, builds the index with `makeTimeColumn`, asks for its size, and for a single time also runs `decoder.array(rowTimes)`, because a lone NaT cannot stand for itself. Whichever step fails, the function ends in `raise(PyExc_TypeError, formatMessage(InvalidRowTimesIndexTimeTable))`, and that text does not say which step it was.

The information is lost in two spots. The catch block calls `PyErr_Clear()`, which drops a Python error that probably explains the failure well. The other spot is the negative result of `PyObject_Size`: it skips the return, falls through to the final `raise`, and the new error replaces the pending one. The wrong-class case never had a more precise error, because the class test merely skips the block.

The same catch block is too broad in another respect. `PythonErrorSet` only says that some Python error is pending. Python code can run during these conversions, so that error can be a KeyboardInterrupt or a MemoryError. Turning either into a TypeError about row times is misleading, and for an interrupt it also means that a caller's `except TypeError` can swallow the user's Ctrl-C. Neither describes the data, so both should go on as they are.

I keep the TypeError and its message, since callers may match on them, and attach the original error as `__cause__`. Python then prints both, and a program can inspect the cause. Appending the reason to the message would be shorter, but it would change a text that exists today and lose the type and traceback of the first error. Letting the original error through unwrapped would change the exception type that callers catch.

To attach a cause I need the pending error as an object. `python_api.h` pins the limited API to 3.11, which rules out `PyErr_GetRaisedException`, because that arrives with 3.12. So `takePendingError` uses `PyErr_Fetch` and `PyErr_NormalizeException`, puts the type and traceback into guards, and sets the traceback on the exception, since fetching alone does not do that. The traceback may be NULL for an error raised purely in C, hence the condition before `PyException_SetTraceback`.

`raiseInvalidRowTimes` does the wrapping. It first looks at the error while it is still pending: if it matches `PyExc_MemoryError`, or does not match `PyExc_Exception`, the function throws `PythonErrorSet` without touching it, so there is nothing to restore. Otherwise it takes the cause, creates the TypeError with `PyObject_CallFunction`, and hands the cause over. `PyException_SetCause` steals its reference, which is why the guard is released there. `PyErr_SetObject` takes its own reference, so the guard around the TypeError can release normally. If creating the TypeError itself fails, `checked` throws with that newer error pending.

With that in place, `makeRowTimes` can have one failure path. The class test moves into `checkRowTimesClass`, which raises an ordinary TypeError inside the try block, and a negative size throws `PythonErrorSet` explicitly instead of relying on fall-through. All three kinds of failure then meet in the same catch, and the successful path reads straight down to `return index`.

For the wrong-class case the cause has to say something useful. `valueObjectClass` gives an empty view for anything that is not an array of value objects, so quoting it alone would produce an empty pair of quotes. When it is empty I use `nameOf(rowTimes.getType())`, the name of the array type. The conditional mixes a `const char*` with a `std::string_view`, which resolves to `std::string_view`, and the `std::string` is constructed from that. The `<string>` include belongs to this, and `<string_view>` goes with it because the type is used here directly.

Take row times stored as a plain double array. Today `className` is empty, the block is skipped, and the caller gets the 'RowTimes' TypeError with `__cause__` set to None. With the new code the same TypeError arrives with the same text, and its `__cause__` is a TypeError reading "row times must be datetime or duration, not 'DOUBLE'". Now take a `datetime` holding one NaT. `count` is 1, so `decoder.array` runs and, probably, fails with the catalogue's NaT message. Today that message is cleared; afterwards it is the cause. A valid `datetime` of three times gives `count` 3 and returns the index in both versions.

Some behaviour stays as it is on purpose. The catch still covers only `PythonErrorSet`, so a `std::bad_alloc` or an exception of the data-array library passes through as before. The second conversion still runs only when there is exactly one time, and an index of size 0 is still returned. `PyException_SetCause` also suppresses the context when the traceback is printed, which is what `raise ... from ...` does in Python.

Tests should pin down the type and unchanged text of the outer error together with its cause. Three inputs are worth having: double row times, whose cause names 'DOUBLE'; row times of some other value class, whose cause names that class; and a single NaT, whose cause should be the error that converting this datetime alone gives. A further test could make the time conversion raise KeyboardInterrupt or MemoryError, for instance through a patched numpy or pandas function if the conversion goes through one, and check that exactly that exception arrives. Which function to patch still has to be checked.

@@ -1,4 +1,7 @@
 // The engine's timetable as a pandas.DataFrame whose index is the row times.
+#include <string>
+#include <string_view>
+
 #include "to_python/data_frame_assembly.h"
 #include "to_python/decoder.h"
 #include "to_python/table_columns.h"
@@ -16,9 +19,25 @@
 using PythonUtil::check;
 using PythonUtil::checked;
 using PythonUtil::PyObjectWithGuard;
+using PythonUtil::PythonErrorSet;
 using PythonUtil::raise;
 
 namespace {
+
+// Takes the pending Python error, which there must be, away from the interpreter: the exception
+// object with its traceback.
+PyObjectWithGuard takePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const auto heldType = PyObjectWithGuard::owned(type);
+  const auto heldTraceback = PyObjectWithGuard::owned(traceback);
+  auto error = PyObjectWithGuard::owned(value);
+  if (heldTraceback) check(PyException_SetTraceback(error.get(), heldTraceback.get()));
+  return error;
+}
 
 // What is read of the saved image.
 struct SavedTimeTable {
@@ -44,6 +63,16 @@
   return {fieldOf("data"), fieldOf("varNames"), fieldOf("rowTimes"), fieldOf("dimNames")};
 }
 
+// Row times must be a datetime or duration object; for all others a TypeError tells what they are.
+void checkRowTimesClass(const Array& rowTimes) {
+  const std::string_view className = valueObjectClass(rowTimes);
+  if (className == "datetime" || className == "duration") return;
+  // Only value objects have a class; the rest are told by their array type.
+  const std::string found(className.empty() ? foundation::zorvandata::nameOf(rowTimes.getType())
+                                            : className);
+  raise(PyExc_TypeError, "row times must be datetime or duration, not '" + found + "'");
+}
+
 // The first dimension's name.
 PyObjectWithGuard makeIndexName(Decoder& decoder, const Array& dimNames) {
   // The index name is taken from the first cell of dimNames, which must be a char array.
@@ -54,23 +83,34 @@
   throwTableError("'dimNames' of ZORVAN timetable do not begin with a text");
 }
 
-// Row times must be a datetime or duration object. Any failure while making the time column is
-// cleared and replaced by one TypeError about the row times.
+// Replaces the pending Python error by the one TypeError about the row times, whose cause it
+// becomes. MemoryError and what is no Exception, such as KeyboardInterrupt, say nothing about the
+// row times and stay pending as they are.
+[[noreturn]] void raiseInvalidRowTimes() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonErrorSet();
+  }
+  auto cause = takePendingError();
+  const std::string message = formatMessage(InvalidRowTimesIndexTimeTable);
+  const auto error = checked(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PythonErrorSet();
+}
+
+// The row times as an index. Every Python error on the way goes through raiseInvalidRowTimes.
 PyObjectWithGuard makeRowTimes(Decoder& decoder, const Array& rowTimes) {
-  const std::string_view className = valueObjectClass(rowTimes);
-  if (className == "datetime" || className == "duration") {
-    try {
-      auto index = makeTimeColumn(rowTimes);
-      const Py_ssize_t count = PyObject_Size(index.get());
-      // A single time stands for itself, which NaT cannot.
-      if (count == 1) decoder.array(rowTimes);
-      // A negative size means PyObject_Size failed, so control falls through to that TypeError.
-      if (count >= 0) return index;
-    } catch (const PythonUtil::PythonErrorSet&) {
-      PyErr_Clear();  // told below
-    }
+  try {
+    checkRowTimesClass(rowTimes);
+    auto index = makeTimeColumn(rowTimes);
+    const Py_ssize_t count = PyObject_Size(index.get());
+    if (count < 0) throw PythonErrorSet();
+    // A single time stands for itself, which NaT cannot.
+    if (count == 1) decoder.array(rowTimes);
+    return index;
+  } catch (const PythonErrorSet&) {
+    raiseInvalidRowTimes();
   }
-  raise(PyExc_TypeError, formatMessage(InvalidRowTimesIndexTimeTable));
 }
 
 // Rebuilds a plain table from the saved data and variable names. It gets an empty 0x0 cell for the
